The tests for PROMPT, VOL and TRUENAME run only with C: as the current drive. An implementation that always answered for C: could pass them, although these commands should follow a drive change. Please cover the prompt, VOL and TRUENAME after switching to D:, including a directory below its root and the return to C:, so that such a regression shows up.

The prompt test ends by clearing PROMPT and expecting `current_prompt()` to give `C:\MENU>`. That proves the default prompt comes back, but it says little about where the drive letter comes from. An implementation that kept the directory correctly and wrote a fixed C in front of it would satisfy the same check. The VOL and TRUENAME checks probably have the same limit, since a session in this fixture starts at the root of C:. The program treats a bare drive as an internal command, and the fixture carries the current directories from one line to the next, so a drive change can be tested with what is already there.

For the prompt, I continue from the state the test has already reached: PROMPT is unset and C: is in MENU. This is useful because the return trip can then show that each drive keeps its own directory. After `d:`, the default prompt must be `D:\>` and `$n$g` must give `D>`; an implementation with a fixed C would give `C:\>` and `C>`. After `cd work` the prompt must be `D:\WORK>`. After `c:` it must be `C:\MENU>` again, and not `C:\>`, which is what an implementation that resets the directory on a drive change would show.

For VOL and TRUENAME I prefer a separate test to more entries in the table that ends with the VERIFY steps. Those steps share one interpreter state, so a drive change among them would affect whatever is later put after it. A new test gets a new session, and its name says what failed. VOL is compared only up to the end of its first line, which is 32 characters with the line feed, because the serial number that follows should not be fixed in a test.

The edge cases are about which drive wins. With D: current, plain `vol` must name drive D while `vol c:` must still name C. `truename work\new.txt` must resolve below the host directory of D:, and `truename c:\sub\new.txt` must resolve below that of C:. I also want a negative case: `Sub` exists only on C:, so `truename sub\new.txt` on D: must fail with `Path not found`. If the lookup silently used C:, it would print a path there instead. One more check runs after `cd work`, where `truename new.txt` must include `Work`, so that the current directory counts as well as the drive.

I use `run` without comparing its output for the `d:`, `c:` and `cd` lines, because the checks that follow already fail if the change did not happen. Nothing outside the tests has to change. The expected texts assume that the drive root is shown with its backslash, which is the usual DOS form and probably what the session reports.

@@ -56,6 +56,17 @@
   run("prompt");
   EXPECT_EQ(std::getenv("PROMPT"), nullptr);
   EXPECT_EQ(current_prompt(), "C:\\MENU>");
+
+  // The drive shown is the current one. Each drive keeps its own directory, so C: is still in MENU
+  // when it is the current drive again.
+  fs::create_directory(d_ / "WORK");
+  run("d:");
+  EXPECT_EQ(current_prompt(), "D:\\>");
+  EXPECT_EQ(expand_prompt("$n$g"), "D>");
+  run("cd work");
+  EXPECT_EQ(current_prompt(), "D:\\WORK>");
+  run("c:");
+  EXPECT_EQ(current_prompt(), "C:\\MENU>");
 }
 
 TEST_F(SystemCommands, DateAndTimeAreShownNeverSet) {
@@ -103,5 +114,26 @@
   });
 }
 
+TEST_F(SystemCommands, VolAndTruenameFollowTheDriveChange) {
+  fs::create_directory(c_ / "Sub");
+  fs::create_directory(d_ / "Work");
+  run("d:");
+  // Only the first line is compared, 32 characters with its line feed; a drive that is named wins
+  // over the current one.
+  EXPECT_EQ(run("vol").out.substr(0, 32), " Volume in drive D has no label\n");
+  EXPECT_EQ(run("vol c:").out.substr(0, 32), " Volume in drive C has no label\n");
+  // Sub is on C: alone, so without its drive it is not found from D:.
+  run_steps({
+      {"truename", d_.string() + "\n"},
+      {"truename work\\new.txt", (d_ / "Work" / "new.txt").string() + "\n"},
+      {"truename c:\\sub\\new.txt", (c_ / "Sub" / "new.txt").string() + "\n"},
+      {"truename sub\\new.txt", "", "Path not found\n"},
+  });
+  run("cd work");
+  EXPECT_EQ(run("truename new.txt").out, (d_ / "Work" / "new.txt").string() + "\n");
+  run("c:");
+  EXPECT_EQ(run("truename").out, c_.string() + "\n");
+}
+
 }  // namespace
 }  // namespace interpreter
